The panel tests check what gets painted while the transport plays, but no test stops it again once it has played. The repaint comparison looks only at a playing song, and the bar-by-bar tick test turns playing on once and never off. A stopped panel is checked only before anything has played. Cover the stop: the panel should look as it did before play, a stopped panel's live areas should paint as a full paint does, and ticks should keep the screen correct on stopping, when a track changes while stopped, and on resuming.

I start from the transport state, because the header draws a waiting text when the panel is stopped, so a change of that state has to reach the screen. The tests cover one direction of it. StoppedPanelWaitsForPlayAndShowsThePinLine takes a snapshot of a panel that has not played, and the two repaint tests work on a playing one. The way back, from playing to stopped, is a state that every host session reaches, and these tests leave it out.

In the tick test the cause is a single assignment. display.playing is set to true once before the loop over bars, and the rows carry only a name, the enabled flags and the step counts. No row can therefore express a stop. If a tick failed to mark something that changes when playing turns false, the kept screen image would never show it, because playing never turns false there.

I make the transport state part of each row and assign it inside the loop, next to the other display values. The alternative is a separate test for stopping, but it would have to repeat the recorder, the kept screen and the comparison with a full paint. The table already exists to describe changes from bar to bar, and the screen image gains from a longer history, because a stale pixel from an earlier row stays visible to later comparisons.

Two stopped rows are needed, and they go between "nothing new" and the last row. The first, STOP, keeps the enabled flags and step counts of the row before it, so the transport is the only difference. The second turns KICK back on while playing stays false. A track's name lies outside the areas that every tick repaints, and the ticker marks it when the on/off state changes, so this row checks that the marking does not depend on the transport. The last row then resumes and brings the remaining track, BAS, and the loop lengths back in the same tick.

The step needs care too. Today currentStep moves on by three for every row, which would be odd for a transport that stands still. I advance it only when the row plays. If the step starts at 0, the four rows up to "nothing new" take it to 3, 6, 9 and 12. Under the new lines both stopped rows leave it at 12, and the final row takes it to 15. That is also the value the final row reaches today, so the stopped rows introduce no larger step value.

Concretely, take the row after "nothing new". At present it is "all back": playing is still true, all six tracks are enabled and every loop has 16 steps. With the new rows the next tick instead sees playing as false with enabled flags false, true, true, true, false, true and step counts 16, 12, 16, 3, 16, 32, which are exactly the values before it. Any differing pixel on that tick can then only come from the stop itself.

ATimerRepaintDrawsWhatAFullPaintDraws works through the real processor, so there I stop the scripted play head instead of writing the display state. The test currently detaches the head right after the playing blocks, so that has to move to after the stopped blocks, still before the head goes out of scope. I process four blocks with head.playing false and leave ppq alone, as a host does when it keeps calling with a standing transport. The processor publishes its display snapshot at the end of a block that renders a piece, so one block is probably enough, and four leave some margin.

Both halves of that test should prove that they are in the state they claim. I check that the processor's display says playing before the first comparison and not playing before the second. Without this, a stop that never reached the display would just compare the playing picture twice and pass. The second comparison uses fresh full and partial images over the same live rectangles, and it keeps both images under their own names on failure. I leave the existing comparison and its threshold of 20000 drawn pixels as they are.

In the stopped-panel test I write display.playing directly through ProcessorProbe, because only the painting matters there. Setting it to true must change pixels inside the rectangle { 806, 14, 274, 38 }, where the waiting text is. Setting it back to false must give an image with 0 differing pixels over its whole bounds compared with the first snapshot. This goes before setStatus, because a status text would legitimately change the status line and spoil the whole-image comparison.

None of this asks the panel for new behaviour. The ticker's rules already name the header, the arrangement strip and the pattern areas as repainted on every tick, and they tie the track names to changes of state. The PLAY row already moves from stopped to playing and demands an exact match, so the reverse move should hold as well. I also extend the opening comment, so that it says both repaint tests now include a stopped transport.

@@ -4,7 +4,7 @@
  * drawn. PanelFixture provides the panel and the processor, and the access object reaches the
  * panel's buttons and runs one timer tick on demand. The two repaint tests compare a paint clipped
  * to the areas a tick updates with a full paint, so anything a tick leaves unpainted shows up as
- * differing pixels.
+ * differing pixels. Both look at a playing transport and at one that has stopped after playing.
  */
 #include "EditorTestSupport.h"
 #include "PanelTestAccess.h"
@@ -89,6 +89,15 @@
     EXPECT_GT (test::countPixels (image, { 26, 778, 400, 18 }, palette::dim, 30), 0) << "pin line";
     EXPECT_EQ (test::countPixels (image, { 26, 778, 400, 18 }, palette::cyan, 0), 0);
 
+    // Playing takes the waiting text away, and stopping again leads back to the very same picture.
+    auto& display = ProcessorProbe::display (*processor);
+    display.playing = true;
+    const auto playing = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+    EXPECT_GT (test::differingPixels (image, playing, { 806, 14, 274, 38 }), 0) << "no longer waiting";
+    display.playing = false;
+    const auto stoppedAgain = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (test::differingPixels (image, stoppedAgain, image.getBounds()), 0);
+
     panel->setStatus ("Kit: Smedjan");
     const auto withStatus = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
     EXPECT_GT (test::countPixels (withStatus, { 26, 778, 400, 18 }, palette::cyan, 0), 0);
@@ -109,8 +118,7 @@
         // beats per second; at 120 bpm that is about 0.0213 beats, so 600 blocks reach 12.8 beats.
         head.ppq = *head.ppq + 512.0 / 48000.0 * head.bpm / 60.0;
     }
-    // Detaches the play head before the stack object goes out of scope.
-    processor->setPlayHead (nullptr);
+    EXPECT_TRUE (processor->display().playing) << "the first comparison is of a playing panel";
 
     juce::RectangleList<int> live;
     std::array<juce::Rectangle<int>, 6> patterns;
@@ -146,6 +154,32 @@
     EXPECT_GT (drawn, 20000) << "the areas hold more than empty card";
     test::keepImageIfFailed (full, "panel-full");
     test::keepImageIfFailed (partial, "panel-partial");
+
+    // The host stops: blocks keep coming while the play head stands still, and the live areas must
+    // paint the same on their own in this state too.
+    head.playing = false;
+    for (int block = 0; block < 4; ++block)
+        processor->processBlock (buffer, midi);
+    // Detaches the play head before the stack object goes out of scope.
+    processor->setPlayHead (nullptr);
+    EXPECT_FALSE (processor->display().playing) << "the second comparison is of a stopped panel";
+
+    juce::Image stoppedFull (juce::Image::RGB, 1260, 820, true), stoppedPartial (juce::Image::RGB, 1260, 820, true);
+    {
+        juce::Graphics g (stoppedFull);
+        panel->paintEntireComponent (g, true);
+    }
+    {
+        juce::Graphics g (stoppedPartial);
+        g.reduceClipRegion (live);
+        panel->paintEntireComponent (g, true);
+    }
+    int differingStopped = 0;
+    for (const auto& area : live)
+        differingStopped += test::differingPixels (stoppedFull, stoppedPartial, area);
+    EXPECT_EQ (differingStopped, 0);
+    test::keepImageIfFailed (stoppedFull, "panel-stopped-full");
+    test::keepImageIfFailed (stoppedPartial, "panel-stopped-partial");
 }
 
 TEST_F (PanelFixture, RepaintingWhatEachTickMarksKeepsTheTrackRowsAsAFullPaintDrawsThem)
@@ -166,18 +200,21 @@
     }
 
     // As a host plays: every track comes on after PLAY, then tracks drop out and come back
-    // and loops change length from bar to bar; one tick changes nothing.
-    const struct { const char* what; std::array<bool, 6> enabled; std::array<int, 6> steps; } bars[] {
-        { "PLAY", { true, true, true, true, true, true }, { 16, 16, 16, 16, 16, 16 } },
-        { "PERC long", { true, true, true, true, true, true }, { 16, 16, 16, 13, 16, 16 } },
-        { "PERC short, KICK and BAS off", { false, true, true, true, false, true }, { 16, 12, 16, 3, 16, 32 } },
-        { "nothing new", { false, true, true, true, false, true }, { 16, 12, 16, 3, 16, 32 } },
-        { "all back", { true, true, true, true, true, true }, { 16, 16, 16, 16, 16, 16 } },
+    // and loops change length from bar to bar; one tick changes nothing. Then the transport
+    // stops, a track comes on while it stands, and it plays again.
+    const struct { const char* what; bool playing; std::array<bool, 6> enabled; std::array<int, 6> steps; } bars[] {
+        { "PLAY", true, { true, true, true, true, true, true }, { 16, 16, 16, 16, 16, 16 } },
+        { "PERC long", true, { true, true, true, true, true, true }, { 16, 16, 16, 13, 16, 16 } },
+        { "PERC short, KICK and BAS off", true, { false, true, true, true, false, true }, { 16, 12, 16, 3, 16, 32 } },
+        { "nothing new", true, { false, true, true, true, false, true }, { 16, 12, 16, 3, 16, 32 } },
+        { "STOP", false, { false, true, true, true, false, true }, { 16, 12, 16, 3, 16, 32 } },
+        { "KICK back while stopped", false, { true, true, true, true, false, true }, { 16, 12, 16, 3, 16, 32 } },
+        { "PLAY again, all back", true, { true, true, true, true, true, true }, { 16, 16, 16, 16, 16, 16 } },
     };
-    display.playing = true;
     for (const auto& bar : bars)
     {
         SCOPED_TRACE (bar.what);
+        display.playing = bar.playing;
         for (int t = 0; t < 6; ++t)
         {
             display.enabled[t] = bar.enabled[(size_t) t];
@@ -186,8 +223,10 @@
             // track 2 gives 0x4444, which is steps 2, 6, 10 and 14.
             display.stepMasks[t] = 0x1111u << t;
         }
-        // Moving the step on by three each bar makes the playhead position change as well.
-        display.currentStep = display.currentStep + 3;
+        // Moving the step on by three each playing bar makes the playhead position change as
+        // well; a stopped transport stays on its step.
+        if (bar.playing)
+            display.currentStep = display.currentStep + 3;
 
         // Discards marks left from earlier bars, so only this tick's marks are used.
         recorder.take();
